A picture whose name has a dot but no real extension, such as "Screenshot 2024-05-01 at 10.32.15" or "Photo of Dr. Smith", is not recognised as a picture even when its MIME type is image/png. White space after a real extension, as in "photo.png ", also hides it. Names like these should be judged correctly, because a carried picture can otherwise lose the content id its quoted HTML needs.

`is_picture_attachment` takes whatever follows the last dot as the extension, provided at least one byte follows it. That text then decides alone, and the MIME type counts only when there is no dot or nothing after it. This is right for "notes.txt", but a dot in a file name is not always the start of an extension. It can separate the parts of a time or end an abbreviation, and then a fragment of the title overrules a correct MIME type.

Take "Screenshot 2024-05-01 at 10.32.15" with image/png. The present code extracts "15", finds no such entry in `picture_extensions`, and answers false without consulting the MIME type. "Photo of Dr. Smith" fails the same way with " smith". For "photo.png " as application/octet-stream, the extracted text is "png " with its trailing blank, which does not equal "png". The answer matters beyond this function: a non-inline picture keeps its content id on a carried attachment only if it counts as a picture, so a wrong false can leave the quoted HTML pointing at an image that no longer has its id.

I want to keep the rule that a real extension wins over the MIME type, and only be stricter about what counts as an extension. Asking the MIME type whenever the extension is missing from the table would be simpler, but it would turn "notes.txt" sent as image/png into a picture, which the comment explicitly rules out. Instead, a small helper, `file_extension`, trims white space around the name and returns the text after the last dot, or an empty view if that text is empty, contains white space or consists only of digits. With it, the screenshot and "Photo of Dr. Smith" both give an empty extension, so image/png makes them pictures. "photo.png " gives "png" and is a picture whatever its MIME type says.

Trimming has to come before the white-space check. Otherwise "notes.txt " would look as if it had no extension, and a wrong image/png would make it a picture. I decode characters rather than compare bytes, so that a no-break space between a time and "AM" counts as white space too; `unicode::decode_at` and `is_white_space` already provide this. An extension such as "7z" contains a letter and still counts. A numbered name such as "scan.001" now follows its MIME type, so it becomes a picture as image/tiff and stays a non-picture as application/octet-stream. A title ending in a single word after a dot, such as "Holiday.Rome", still reads as having an extension, because nothing in the name distinguishes the two cases.

The signature stays as it is, and the declared contract, by extension when the name has one and otherwise by MIME type, still holds. The comment above the function does need to say when text after a dot is not an extension. Tests should pin down the three names above, the screenshot name with application/octet-stream giving false, and "plan.PNG" and "notes.txt" keeping their answers, the latter also with a trailing blank.

@@ -32,6 +32,28 @@
     "png", "jpg",  "jpe",  "jp2",  "gif",  "bmp",  "tif",  "svg",
     "ico", "jpeg", "tiff", "heic", "heif", "webp", "avif",
 };
+
+// The text after the last dot, in its own letters, or nothing when that text is no extension: a
+// title can hold dots too, so text with white space in it ("Photo of Dr. Smith") or of digits only
+// ("Screenshot at 10.32.15") does not count. White space around the whole name is ignored.
+std::string_view file_extension(std::string_view filename)
+{
+    const std::string_view name = trim_white_space(filename);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot + 1);
+    bool only_digits = true;
+    for (std::size_t pos = 0; pos < extension.size();) {
+        const auto character = unicode::decode_at(extension, pos);
+        if (is_white_space(character.cp))
+            return {};
+        if (character.cp < U'0' || character.cp > U'9')
+            only_digits = false;
+        pos += character.len;
+    }
+    return only_digits ? std::string_view{} : extension;
+}
 
 // Reads a whole number from 0 to `max`, so that callers can narrow the result with a cast that
 // loses nothing. With a `max` of 4294967295, 4294967296 is out of range, -1 fails as negative, and
@@ -300,13 +322,12 @@
 }
 
 // An extension decides alone: "plan.PNG" is a picture even as application/octet-stream, and
-// "notes.txt" is none even as image/png. The MIME type counts only for a name without a dot or
-// with nothing after its last one, such as "scan" or "scan.".
+// "notes.txt" is none even as image/png. The MIME type counts only for a name in which
+// file_extension finds none, such as "scan", "scan." or "Photo of Dr. Smith".
 bool is_picture_attachment(std::string_view filename, std::string_view mime_type)
 {
-    const std::size_t dot = filename.rfind('.');
-    if (dot != std::string_view::npos && dot + 1 < filename.size()) {
-        const std::string extension = unicode::ascii_lower(filename.substr(dot + 1));
+    const std::string extension = unicode::ascii_lower(file_extension(filename));
+    if (!extension.empty()) {
         for (const auto picture : picture_extensions)
             if (extension == picture)
                 return true;
